The editor's layout comes from the one skin file that ships with the plug-in. Anyone who wants controls in other places has to overwrite that file, and a skin with too few rectangles then costs them the whole editor.

Please let users put a skin of their own at `resources/skin/User.skin`, in the same format, and use its layout instead of the shipped one. It must have all the rectangles and the shipped skin's editor size, since the background image stays the same. Otherwise the shipped layout stays, and the status bar gives the reason in place of the welcome text. Without that file nothing changes.

Today `loadSkinFile` loads exactly one file, `kSkinFile`, and hands its text to `SkinFile::readRectangles`, which fills the member `skin`. There is no second source for the layout. Someone who wants to move a knob has to edit the shipped file in place, and an update that installs a fresh copy probably discards that work.

Overwriting the shipped file also has a harsh failure mode. The class promises no editor at all when the skin lacks some of its rectangles. One line lost while editing therefore takes away the whole window, although the plug-in came with a perfectly good layout. The need is for a separate file that can win when it is sound and that does no harm when it is not.

I let the user's file replace the whole layout rather than single rectangles. The rectangles are identified only by their position in the file, so a partial file would need a new syntax to say which index each line means. A full copy of the shipped skin with some numbers changed works with the reader as it is, and it is easy to explain to a user.

Two conditions decide whether the user's skin is accepted. It must hold at least `SkinFile::kRectangles` rectangles, because the visible controls are placed by index. Its rectangle `kEditorSize` must also have the same width and height as the shipped one, because `buildEditor` resizes the surface to that rectangle while `kBackgroundFile` remains a single fixed image. A different size would leave the surface and the background out of step. Both checks live in `userSkinFault`, which returns the text for the status bar, or null when the skin is fine.

I considered checking every coordinate against the surface as well, and I leave that out. `skinPoint` uses only the top-left corner of a rectangle, so the right and bottom values of such entries may mean nothing, and a strict test could refuse a faithful copy of the shipped file. A mistyped coordinate outside rectangle `kEditorSize` only gives the controls that use that rectangle a wrong place or size, which the user can see and correct.

Suppose the shipped skin has rectangle 168 at (0, 0, 900, 600), and the user's file is a complete copy in which only rectangle 8, the global volume knob, is moved. Today that file is never opened and the knob stays at the shipped position. With the new code `userSkinFault` compares 900 by 600 with 900 by 600 and returns null, `loadSkinFile` swaps the two vectors, and rectangle 8 of `skin` is the user's.

Now suppose the same user file has lost one line, so it holds `SkinFile::kRectangles - 1` rectangles. `userSkinFault` returns "User skin not used: it has too few rectangles", the swap does not happen, and `skin` receives the shipped rectangles. The editor is built as it is today, with that sentence in the status bar where "-- WELCOME --" would be. A complete file whose rectangle 168 is 1000 wide gives "User skin not used: its editor size differs" instead.

The reason has to be visible in the editor, because a user in a host rarely sees what goes to stderr. The difficulty is that `loadSkinFile` runs before the status bar exists, and the class has no member that could carry the verdict. Adding one would mean changing the class declaration. I therefore read the user's file a second time where the welcome text is set, and compare it with `skin`. If the file was accepted, `skin` is that same layout, so the comparison finds no fault. If it was refused, `skin` is the shipped layout, and the same fault comes out again. The cost is one extra read of a small text file while an instance is constructed, and only for those who have such a file.

A missing file and an unusable file must stay distinct. `readSkin` returns false only when `LoadFile` returns null, so an installation without `User.skin` gets the welcome text as before. A file that exists but yields no rectangles returns true, has a size of 0, and is reported as having too few. If the shipped skin itself is missing or short, the user's file is not consulted at all. Such an installation is broken and keeps its present outcome, and this order also guarantees that `userSkinFault` can index the shipped rectangle 168 safely.

The public contract of `loadSkinFile` is that it appends the file's rectangles, so I keep that. The chosen layout is collected in a local vector and inserted at the end of `skin`, which means a second call still adds to what is there. No control is added or reordered, which matters because MIDI-learn slots store control indices. The comment on the status bar mentions only the welcome text as the text set once the rows are built and needs the second case, and the standard header `<vector>` comes in because this code now declares vectors itself.

Two assumptions still have to be checked. The id 152 for the new file follows the existing numbering, and I should confirm that no other resource uses it. `OnIdle` also writes to the status bar, so the reason probably lasts only until the next status text arrives, exactly as the welcome text does. That seems acceptable for a notice shown when the editor opens.

Tests should use a copy of the resource folder and cover four cases. Without `User.skin`, `skinRectangles()` equals the shipped layout and the status bar shows `kWelcomeText`. With a complete file that moves one point, `skinRect` for that index gives the new corner and the status bar still shows the welcome text. With one rectangle missing, and separately with another editor width, the shipped rectangles stay, the editor is built, and the status bar shows the matching reason.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,19 @@
 
 constexpr int kSkinId = 100;
 constexpr const char* kSkinFile = "resources/skin/Quilo.skin";
+// A skin of the user's own, beside the shipped one and in the same format. Its layout is used
+// instead of the shipped one unless userSkinFault finds something against it; the file is
+// optional.
+constexpr int kUserSkinId = 152;
+constexpr const char* kUserSkinFile = "resources/skin/User.skin";
 constexpr int kChordTableId = 145;
 constexpr const char* kChordTableFile = "resources/misc/chordmemory.res";
 constexpr int kBackgroundId = 101;
 constexpr const char* kBackgroundFile = "resources/images/background.png";
 // Index of the skin rectangle that gives the editor's full width and height; buildEditor resizes
 // the surface to it and keeps its height as the full height that OnIdle switches back to.
+// A user's skin has to repeat the shipped skin's width and height here, because the background
+// image stays the same.
 constexpr int kEditorSize = 168;
 // The drag gearing passed to every ICustomKnobMultiControl made here, the incoming-note lamps
 // included.
@@ -149,6 +157,27 @@
 // The "Trigger CM" indicator sits this far right of the "Sending only CC" one.
 constexpr int kTriggerIndicatorShift = 80;
 
+// Reads a skin file's rectangles in file order; false when the file is missing. The loaded text is
+// owned by a unique_ptr<char[]> and released with delete[] once the rectangles are read.
+bool readSkin(IGraphics* g, int id, const char* file, std::vector<IRECT>* rectangles) {
+    std::unique_ptr<char[]> text(g->LoadFile(id, file));
+    if (!text) return false;
+    SkinFile::readRectangles(text.get(), rectangles);
+    return true;
+}
+
+// Why the user's skin cannot be used instead of a complete one, as a text for the status bar; null
+// when it can. Compared with itself, a complete skin has no fault.
+const char* userSkinFault(const std::vector<IRECT>& user, const std::vector<IRECT>& complete) {
+    if (static_cast<int>(user.size()) < SkinFile::kRectangles)
+        return "User skin not used: it has too few rectangles";
+    const IRECT& userSize = user[static_cast<size_t>(kEditorSize)];
+    const IRECT& size = complete[static_cast<size_t>(kEditorSize)];
+    if (userSize.W() != size.W() || userSize.H() != size.H())
+        return "User skin not used: its editor size differs";
+    return nullptr;
+}
+
 } // namespace
 
 // Passes the preset's four texts straight to the info panel; showPresetInfo calls this before
@@ -186,11 +215,18 @@
     return IRECT(r.L, r.T, r.L + bitmap.W, r.T + frameHeight);
 }
 
-// The loaded text is owned by a unique_ptr<char[]> and released with delete[] once the rectangles
-// are read into skin.
+// Appends the shipped skin's rectangles, or the user's when there is a usable user's skin. The
+// user's skin is looked at only beside a complete shipped one, whose editor size it has to repeat;
+// buildEditor shows in the status bar why one was refused.
 void Halvo::loadSkinFile(IGraphics* g) {
-    std::unique_ptr<char[]> text(g->LoadFile(kSkinId, kSkinFile));
-    SkinFile::readRectangles(text.get(), &skin);
+    std::vector<IRECT> rectangles;
+    readSkin(g, kSkinId, kSkinFile, &rectangles);
+    if (static_cast<int>(rectangles.size()) >= SkinFile::kRectangles) {
+        std::vector<IRECT> user;
+        if (readSkin(g, kUserSkinId, kUserSkinFile, &user) && !userSkinFault(user, rectangles))
+            rectangles.swap(user);
+    }
+    skin.insert(skin.end(), rectangles.begin(), rectangles.end());
 }
 
 // Without the chord table, chord memory gets no pre-chords and the editor is still built;
@@ -410,8 +446,8 @@
     for (int i = 0; i < 3; ++i)
         g->AttachControl(valueText(skinRect(33 + i), scales[i], kF12, true));
 
-    // OnIdle writes the audio thread's status text here, and the welcome text is set once the rows
-    // are built.
+    // OnIdle writes the audio thread's status text here, and the welcome text, or the reason why
+    // the user's skin is not used, is set once the rows are built.
     auto* statusBar = new ICustomTextControl(this, skinRect(22), "");
     statusBar->font = fonts[kF14].get();
     editor.statusBar = statusBar;
@@ -624,7 +660,13 @@
     linkSpot->kind = UIEventHandler::kKindWebLink;
     linkSpot->RegisterObserver(routerObserver);
     g->AttachControl(linkSpot);
-    statusBar->SetTextFromPlug(kWelcomeText);
+    // The user's skin is read again to tell whether loadSkinFile refused it: skin holds the user's
+    // layout when it was accepted, which has no fault against itself, and the shipped one when it
+    // was not.
+    std::vector<IRECT> userSkin;
+    const char* skinFault = nullptr;
+    if (readSkin(g, kUserSkinId, kUserSkinFile, &userSkin)) skinFault = userSkinFault(userSkin, skin);
+    statusBar->SetTextFromPlug(skinFault ? skinFault : kWelcomeText);
 
     // The loop-marker and base-note bitmaps are kept in members, which the loop selection and the
     // keyboard receive by address.
